The message repository tests check the ring mostly by its two ends: the count, the oldest key and the newest key. A message that is lost, doubled or out of order in the middle passes unnoticed, and so does a file whose messages differ from those in memory. Other programs read that file, so it matters that it holds what the ring holds. Please have the overflow and reload tests compare the complete sequence of keys, in the ring and in the file after appending, and cover a small capacity that overflows repeatedly and is then reopened larger.

The overflow test opens 600 messages with a capacity of 500 and then looks at `MessageKey(0)` and `MessageKey(499)`, before and after appending `NEW`. Together with `MessageCount()`, that pins the length of the ring and its two ends. Nothing looks at the 498 keys between them. The fifteen-slot tests have the same shape: after 20 appends only `K5` at position 0 is checked, and after the reopening only `K19` at position 14.

The middle is where a ring goes wrong quietly. A position is translated into a slot through a moving start, so a mistake in wrapping or in loading can disturb some positions and leave the first and last correct. Take the ring after `NEW` is appended: position 250 should hold `K351`. If it held `K350` a second time, the present checks would still see 500 messages, `K101` first and `NEW` last, and the ring checks would pass. Comparing the whole sequence with `K101` to `K599` followed by `NEW` fails at that position.

The file needs the same treatment. The header of the repository promises that the file always mirrors the ring, oldest first, and that other programs read it. In the overflow test the written text is searched for the absence of `K100` and the order of `K101` and `NEW`, which again says nothing about the messages between them. I keep those searches, because they look at the raw text, and compare the full list of keys from the file beside them.

I put the work into three small fixture helpers. `RingKeys` walks `MessageCount()` and `MessageKey()`, `FileKeys` reads the keys from the document on disk, and `Numbered` builds the expected keys from a first and a last number plus optional trailing names. Comparing vectors with `EXPECT_EQ` checks length, order and content at once, so each full comparison implies the end checks that it replaces. A loop of separate `MessageKey` expectations in each test would also work, but it would repeat the arithmetic and could report hundreds of failures for one shift.

For the file I considered comparing its exact text, but with 500 messages that would tie these tests to indentation and attribute order, which are not their subject. Searching for `key="` by hand would be a second, weaker XML parser. `XmlParseFile` and `PchGetPropXnd` come from a header that the test already includes, so `FileKeys` uses them. Since they belong to the installer as well, the file comparison is not independent of its XML layer, but the raw text searches in the overflow test stay as a counterweight.

`FileKeys` must not turn a damaged file into an empty list without comment. If the document does not parse, it records a failure that names the path and returns no keys. A message without a key contributes the text `(no key)`, so it still takes its place in the list and makes the comparison fail. Only element nodes are counted, which keeps the result independent of white space between messages, and the document is freed before the function returns.

The reload part of the overflow test carries a comment saying that the next append shortens the file, but no append follows it there. With 15 slots the reopened ring should hold `K586` to `K599` and `NEW`. I compare that list and then append `LAST`. The ring and the file should both become `K587` to `K599`, `NEW` and `LAST`, which is again 15 keys. I do not compare the file between the opening and that append, because the point here is what an append writes.

In the test of the default capacity, the 20 appends should leave `K5` to `K19`. I compare this with the ring and the file before closing, and with the ring again after reopening. That separates two possible causes: a wrong list before the close points to appending or saving, whereas a wrong list only afterwards points to loading. The refused append to the closed repository stays between them, so the later comparison also shows that the refused key did not reach the file.

A capacity of 3 deserves its own test, because eight appends then pass round the ring more than twice, and every intermediate state is short enough to compare. After `K2` the expected keys are `K0`, `K1`, `K2`; after `K3` they are `K1`, `K2`, `K3`; and after `K7` they are `K5`, `K6`, `K7`. Both the ring and the file are compared after each append, and the failure message names the append that broke them.

The same test then closes the repository and opens it with 5 slots. The ring should start with the three saved messages, fill its two free slots with `K8` and `K9`, and drop `K5` when `K10` arrives, leaving `K6` to `K10` in both places. This pins that a larger capacity takes effect after an earlier, already wrapped ring. The expectations follow from the repository's documented behaviour, so I expect no change to the program itself. The only other thing needed is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "faultinject/readfault.h"
@@ -53,6 +54,35 @@
         tzset();
     }
     std::string Path() const { return dir_ / "InstallMessage.xml"; }
+    // The keys of the messages in the ring, oldest first.
+    static std::vector<std::string> RingKeys() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < MessageCount(); ++i)
+            keys.push_back(MessageKey(i));
+        return keys;
+    }
+    // The keys of the messages in the file, in the file's order. A file that does not parse fails
+    // the test.
+    std::vector<std::string> FileKeys() const {
+        std::vector<std::string> keys;
+        xmlDoc* doc = XmlParseFile(Path(), false);
+        if (!doc) {
+            ADD_FAILURE() << "cannot parse " << Path();
+            return keys;
+        }
+        for (xmlNode* node = PxndGetRootElement(doc)->children; node; node = node->next)
+            if (node->type == XML_ELEMENT_NODE) keys.push_back(PchGetPropXnd(node, "key").value_or("(no key)"));
+        XmlFreeDoc(doc);
+        return keys;
+    }
+    // The keys K<first> to K<last>, then those of `then`.
+    static std::vector<std::string> Numbered(int first, int last, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> keys;
+        for (int i = first; i <= last; ++i)
+            keys.push_back("K" + std::to_string(i));
+        keys.insert(keys.end(), then.begin(), then.end());
+        return keys;
+    }
     // xmllint's verdict on the written repository against the exported DTD.
     bool XmllintValid() {
         std::string text = ReadFile(dir_ / "messages_dtd.xml");
@@ -84,12 +114,11 @@
     // 600 messages for 500 slots leave out K0 to K99. The ring is full with start 0, so the append
     // below overwrites K100 in slot 0 and moves start to 1.
     ASSERT_EQ(MessageCount(), 500);
-    EXPECT_EQ(MessageKey(0), "K100");
-    EXPECT_EQ(MessageKey(499), "K599");
+    EXPECT_EQ(RingKeys(), Numbered(100, 599));
     ASSERT_EQ(MessageAppend(0, "NEW", nullptr), 1);
     EXPECT_EQ(MessageCount(), 500);
-    EXPECT_EQ(MessageKey(0), "K101");
-    EXPECT_EQ(MessageKey(499), "NEW");
+    EXPECT_EQ(RingKeys(), Numbered(101, 599, {"NEW"}));
+    EXPECT_EQ(FileKeys(), Numbered(101, 599, {"NEW"}));
     const std::string written = ReadFile(Path());
     EXPECT_EQ(written.find("key=\"K100\""), std::string::npos);
     // NEW sits in slot 0 and K101 in slot 1, so this order shows that the file is written from
@@ -102,7 +131,10 @@
     // does not shorten the file, the next append does.
     ASSERT_EQ(MessageOpen(Path().c_str(), 0), 1);
     EXPECT_EQ(MessageCount(), 15);
-    EXPECT_EQ(MessageKey(14), "NEW");
+    EXPECT_EQ(RingKeys(), Numbered(586, 599, {"NEW"}));
+    ASSERT_EQ(MessageAppend(0, "LAST", nullptr), 1);
+    EXPECT_EQ(RingKeys(), Numbered(587, 599, {"NEW", "LAST"}));
+    EXPECT_EQ(FileKeys(), Numbered(587, 599, {"NEW", "LAST"}));
 }
 
 TEST_F(InstMsgTest, AppendWritesDateKeyAndParametersAndTheFileValidates) {
@@ -139,12 +171,32 @@
     for (int i = 0; i < 20; ++i)
         MessageAppend(0, ("K" + std::to_string(i)).c_str(), "v");
     EXPECT_EQ(MessageCount(), 15);
-    EXPECT_EQ(MessageKey(0), "K5");
+    EXPECT_EQ(RingKeys(), Numbered(5, 19));
+    EXPECT_EQ(FileKeys(), Numbered(5, 19));
     VMessageClose();
     EXPECT_EQ(MessageAppend(0, "K", nullptr), 0);  // closed
     ASSERT_EQ(MessageOpen(Path().c_str(), 0), 1);  // opened again from the file
     EXPECT_EQ(MessageCount(), 15);
-    EXPECT_EQ(MessageKey(14), "K19");
+    EXPECT_EQ(RingKeys(), Numbered(5, 19));
+}
+
+TEST_F(InstMsgTest, RingAndFileHoldTheSameMessagesAfterEachAppend) {
+    // Eight appends go round the three slots more than twice.
+    ASSERT_EQ(MessageOpen(Path().c_str(), 3), 1);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(MessageAppend(0, ("K" + std::to_string(i)).c_str(), "v"), 1);
+        const std::vector<std::string> newest = Numbered(i < 3 ? 0 : i - 2, i);
+        EXPECT_EQ(RingKeys(), newest) << "after K" << i;
+        EXPECT_EQ(FileKeys(), newest) << "after K" << i;
+    }
+    // Opened again with five slots, the ring has two free: K8 and K9 fill them, K10 drops K5.
+    VMessageClose();
+    ASSERT_EQ(MessageOpen(Path().c_str(), 5), 1);
+    EXPECT_EQ(RingKeys(), Numbered(5, 7));
+    for (int i = 8; i < 11; ++i)
+        ASSERT_EQ(MessageAppend(0, ("K" + std::to_string(i)).c_str(), "v"), 1);
+    EXPECT_EQ(RingKeys(), Numbered(6, 10));
+    EXPECT_EQ(FileKeys(), Numbered(6, 10));
 }
 
 TEST_F(InstMsgTest, AnInvalidRepositoryOrBadArgumentsAreRefused) {
